The login panel tests leave gaps in what they claim. The busy case says nothing submits, yet it only presses Enter and never clicks the button. No case checks that the bind form works again once a session arrives or a running request ends. The slot row is only drawn with one and four characters, so an account with no characters, or one whose list has become shorter, goes untested, and the card spacing is checked for one character alone. Please cover these cases and keep the existing checks, so that a regression on the login screen shows up here.

The weakest spot is WhileBusyNothingSubmits. It sets busy, gives the form a message, draws a frame, checks that the button reports itself disabled, and then calls enter_in_confirm and expects submits to be 0. The test name promises that nothing submits, but the mouse is never tried. A form that greyed the button out and still answered a click on it would pass. The case without a session does click its disabled button, so the busy case is the odd one out.

The second gap is about time. The tests that switch has_session or busy go in one direction only: the form becomes blocked and the test ends. On the login screen the useful moment is probably the other one, when the session arrives or the request finishes and the player tries again. A form that latched its disabled state would satisfy the present checks, because none of them lifts the obstacle and looks at the button afterwards.

The third gap is in the slot row. It is drawn for a single character, Ann, and then for four, Ann, Bob, Cat and Dee. The list only grows, it is never empty, and the left edges are compared only after the first of these two frames. The empty list matters most, since it is what a new account would have, and all three cards must still be drawn for it.

Clicking the button means computing the middle of its rectangle, and that expression is already written out twice, once through a local named at and once inline. The new cases need it three more times. I therefore put it into a fixture helper, click_bind, next to enter_in_confirm. It asserts that the button was drawn before it reads min and max, so a missing button gives a plain failure instead of a null dereference. The two existing clicks move to it without changing where they land.

That assertion has the same limit as the one in enter_in_confirm: it returns from the helper and not from the test. This is acceptable, because a fatal failure in a helper still marks the test as failed. Where a test reads the enabled field itself, I keep an ASSERT_TRUE on bind_button in the test body, because there the pointer is dereferenced directly and the test has to stop.

For the busy click, layout needs some care. The test sets a message just before its single frame, and a form that shows a message may well be laid out differently. The window probably takes its size from earlier contents, so I run one more frame before clicking by position. Without it, a count of 0 could simply mean that the click missed. The Enter check stays after the click, and submits must be 0 after both.

The recovery cases deserve two separate tests, because a missing session and a running request are different obstacles and a failure should say which one sticks. In the first, has_session goes from false to true. After the first frame the button must be disabled, after two further frames it must be enabled, and a click must bring submits to 1. Two frames again let the layout settle before a click that has to hit.

In the second recovery test I press Enter while busy is true, then set busy to false and draw two frames. At that point submits must still be 0. This pins down that a refused Enter is dropped and does not fire by itself when the request ends, which would surprise a player. Only then does the test click, and it expects exactly 1. I leave message unset here, because whether a message affects the button is a separate question that these checks do not settle.

The plain success test gains two checks as well. Before the click, submits must be 0, which shows that drawing the form is not itself a submit. After the click and the Enter, submits is 2, and three idle frames later it must still be 2. If a press were reported again in later frames, the form might send several requests for one key press, and the present test stops too early to notice that.

For the slot row I considered turning the test into a fixture, as the bind form has. That would move the whole drawing system and re-indent it for the sake of a few more lists. A local lambda, expect_row, is enough. It takes a list of characters and the expected slot and name pairs, draws one frame, compares the cards, and checks the spacing. The system already reads characters by reference, so assigning a new list is all it takes to redraw the row.

Take the list with Bob and Dee, drawn right after the four characters. The expected cards are slot 0 with Bob, slot 1 with Dee and slot 2 with an empty name. The present test never draws that list, so a row that left Cat in slot 2 would go unnoticed. With the empty list the expected names are three empty strings, still in slots 0, 1 and 2. Both follow from the rule that the cards take the first three characters or none.

The spacing check now runs for each of the four lists. The differences between neighbouring left edges must be 200 whether a card has a character or not, so an empty card that drew itself narrower or was left out would fail. The size assertion on lefts stays in front of the indexing. I keep the card width at 200, since the aim is to vary the characters and not the geometry.

One cost of a shared lambda is that each failure points at the same lines. A SCOPED_TRACE with the number of characters solves that, since the four lists have 1, 4, 2 and 0 entries and the number identifies the call. The existing expectations for Ann alone and for the four characters stay with the same values. The whole change is confined to tests, so the form and the row themselves behave as before.

@@ -44,6 +44,12 @@
             if (b.label == "Bind account") return &b;
         return nullptr;
     }
+    // A click in the middle of the button, where the last frame drew it.
+    void click_bind() {
+        const auto* button = bind_button();
+        ASSERT_TRUE(button);
+        gui.click({(button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2});
+    }
     // Enter in the confirm field.
     void enter_in_confirm() {
         const auto rect = engine::imgui::field_rect("bind_confirm");
@@ -59,10 +65,13 @@
 TEST_F(BindForm, TheButtonAndEnterSubmitWithASession) {
     ASSERT_TRUE(bind_button());
     EXPECT_TRUE(bind_button()->enabled);
-    const ImVec2 at{(bind_button()->min.x + bind_button()->max.x) / 2, (bind_button()->min.y + bind_button()->max.y) / 2};
-    gui.click(at);
+    EXPECT_EQ(submits, 0) << "drawing the form is no submit";
+    click_bind();
     EXPECT_EQ(submits, 1);
     enter_in_confirm();
+    EXPECT_EQ(submits, 2);
+    // Each press counts once: the frames after it report nothing more.
+    gui.frames(3);
     EXPECT_EQ(submits, 2);
 }
 
@@ -73,7 +82,7 @@
     gui.frame();
     ASSERT_TRUE(bind_button());
     EXPECT_FALSE(bind_button()->enabled);
-    gui.click({(bind_button()->min.x + bind_button()->max.x) / 2, (bind_button()->min.y + bind_button()->max.y) / 2});
+    click_bind();
     EXPECT_EQ(submits, 0);
     // Enter does not go by the button's enabled state: with no session the form still reports a
     // submit, and the caller has to deal with it.
@@ -87,10 +96,41 @@
     gui.frame();
     ASSERT_TRUE(bind_button());
     EXPECT_FALSE(bind_button()->enabled);
+    // The message is new to the layout, so one more frame settles it before the click by position.
+    gui.frame();
+    click_bind();
+    EXPECT_EQ(submits, 0);
     // Unlike a lacking session, busy stops Enter as well, so a second request cannot start from
     // the keyboard.
     enter_in_confirm();
     EXPECT_EQ(submits, 0);
+}
+
+TEST_F(BindForm, TheButtonComesOnWhenTheSessionArrives) {
+    has_session = false;
+    gui.frame();
+    ASSERT_TRUE(bind_button());
+    EXPECT_FALSE(bind_button()->enabled);
+    has_session = true;
+    // Two frames, so that the click finds the button where the layout settles.
+    gui.frames(2);
+    ASSERT_TRUE(bind_button());
+    EXPECT_TRUE(bind_button()->enabled);
+    click_bind();
+    EXPECT_EQ(submits, 1);
+}
+
+TEST_F(BindForm, TheFormSubmitsAgainOnceTheRequestEnds) {
+    busy = true;
+    gui.frame();
+    enter_in_confirm();
+    busy = false;
+    gui.frames(2);
+    EXPECT_EQ(submits, 0) << "an Enter refused while busy is not kept for later";
+    ASSERT_TRUE(bind_button());
+    EXPECT_TRUE(bind_button()->enabled);
+    click_bind();
+    EXPECT_EQ(submits, 1);
 }
 
 TEST(SlotRow, ThreeCardsTakeTheFirstThreeCharactersOrNone) {
@@ -115,19 +155,30 @@
                         });
                         ImGui::End();
                     }));
-    characters = {{1, "Ann", 3}};
-    gui.frame();
-    EXPECT_EQ(cards, (std::vector<std::pair<std::size_t, std::string>>{{0, "Ann"}, {1, ""}, {2, ""}}));
-    ASSERT_EQ(lefts.size(), 3u);
-    // With a card width of 200, each left edge lies exactly 200 after the one before.
-    EXPECT_FLOAT_EQ(lefts[1] - lefts[0], 200) << "side by side, no space between";
-    EXPECT_FLOAT_EQ(lefts[2] - lefts[1], 200);
+    // One frame with these characters: what each slot gets, and that the cards lie side by side
+    // whether they have a character or not.
+    const auto expect_row = [&](std::vector<CharacterSummary> roster, const decltype(cards)& expected) {
+        // The checks below are shared, so a failure names the list by its length.
+        SCOPED_TRACE("characters: " + std::to_string(roster.size()));
+        characters = std::move(roster);
+        gui.frame();
+        EXPECT_EQ(cards, expected);
+        ASSERT_EQ(lefts.size(), 3u);
+        // With a card width of 200, each left edge lies exactly 200 after the one before.
+        EXPECT_FLOAT_EQ(lefts[1] - lefts[0], 200) << "side by side, no space between";
+        EXPECT_FLOAT_EQ(lefts[2] - lefts[1], 200);
+    };
+    expect_row({{1, "Ann", 3}}, {{0, "Ann"}, {1, ""}, {2, ""}});
 
     // Four characters still give three cards: slots 0 to 2 take Ann, Bob and Cat, and Dee gets
     // none.
-    characters = {{1, "Ann", 3}, {2, "Bob", 4}, {3, "Cat", 5}, {4, "Dee", 6}};
-    gui.frame();
-    EXPECT_EQ(cards, (std::vector<std::pair<std::size_t, std::string>>{{0, "Ann"}, {1, "Bob"}, {2, "Cat"}}));
+    expect_row({{1, "Ann", 3}, {2, "Bob", 4}, {3, "Cat", 5}, {4, "Dee", 6}}, {{0, "Ann"}, {1, "Bob"}, {2, "Cat"}});
+
+    // With Ann and Cat gone the others move up, and the third card is empty again.
+    expect_row({{2, "Bob", 4}, {4, "Dee", 6}}, {{0, "Bob"}, {1, "Dee"}, {2, ""}});
+
+    // An account without characters still gets its three cards.
+    expect_row({}, {{0, ""}, {1, ""}, {2, ""}});
 }
 
 }  // namespace
